Reading a pattern cell into its channel and voice happens in one long function. Whether the sample starts anew is assigned and reassigned along the way, and the row's volume is settled partly there and partly in the note-time command step. To learn why a voice retriggers or which volume wins, a maintainer has to replay every assignment in order. Restructure this reading so that the instrument, pitch, volume, start offset and trigger decision are each worked out in one place with their precedence plain to see. Playback must stay exactly as it is for any song.

ReadChannel does the whole job of turning one cell into channel and voice state. It picks the instrument, finds the rate, converts the note, takes the default volume, sets the start offset, runs the note-time commands and stores the results. Each piece is short, but they all share one mutable NoteRead. The meaning of a field therefore depends on how far down the function the reader has got.

The trigger field shows the problem best. It starts as kTriggerSample by default and becomes kKeepPlaying when the cell names the sampled instrument the channel already has. A tone portamento makes it kKeepPlaying, while an ordinary note makes it kTriggerSample. Finally, an instrument other than the channel's makes it kTriggerSample again. The real rule is whichever assignment comes last, and no line states that rule.

Volume has the same weakness, spread over two functions. ReadChannel starts from ch.Volume and replaces it with the instrument's default, capped at kMaxVolume, when the cell names an instrument. Then NoteTimeCommands opens by overwriting it with the volume column if that is at most kMaxVolume. That first statement has nothing to do with commands, so the function's name hides part of the volume rule.

I want to turn each last-write-wins chain into a function that returns early, strongest rule first. For the trigger, the last assignment in the present code becomes the first test. An instrument that is named and differs from ch.InstrumentNo triggers, whatever else the cell holds, unless a note cut or note delay in NoteTimeCommands overrides it later. After that a tone portamento keeps the voice playing, and after that a note triggers.

One case remains after those three tests: a cell with no playable note and no tone portamento. ReadChannel has already returned for a cell with neither a note nor an instrument, so such a cell must name an instrument, and it must be the channel's own. Today that gives kKeepPlaying only when the record's Kind is kSampledInstrument, and otherwise the default kTriggerSample survives. The new function has to keep that distinction, even though it is easy to assume that the same instrument always keeps playing.

Volume becomes a three-step choice: the volume column if it is in range, else the capped default of the instrument being played if the cell names one, else the channel's volume. Moving the volume column out of NoteTimeCommands is safe, because it is the first thing that function does and nothing before it in ReadChannel depends on the volume. The set-volume command still runs later and still wins over all three.

One detail must not be tidied away. When the named record holds no sample, the instrument played is the channel's own, and the default volume comes from that record, not from the named one. ReadVolume therefore takes the same ins reference that ReadChannel derives from read.instrument. The trigger test, by contrast, compares cell.instrument itself with the channel's number, as the present code does.

Pitch needs care because it writes to the channel as well as to the NoteRead. With a note and a tone portamento, only ch.TargetPeriod moves, and the voice keeps the channel's current period. With a plain note, TargetPeriod, Period and the period passed to the voice all take the new value. Both branches compute the period from the same rate, so ReadPitch computes it once and then decides whether the channel jumps to it. The finetune override goes into its own small function, since it only chooses the rate.

As an example, take a channel with InstrumentNo 3, Period 1712 and Volume 40, and a cell with note 0x41, instrument 5, no volume, and kTonePorta, where record 5 is sampled and has Volume 80. In the present code trigger starts as kTriggerSample, the portamento makes it kKeepPlaying, and the instrument test makes it kTriggerSample again. The volume becomes 64 and the voice period stays 1712. In the new code ReadTrigger returns kTriggerSample at its first test, ReadVolume returns 64, and ReadPitch leaves the period at 1712 while setting the target. The voice gets the Trigger flag both ways.

For a second example, keep that channel but let the cell hold no note, instrument 3 and volume 20, with no command, where record 3 is sampled. Today trigger becomes kKeepPlaying, the volume is first set to the record's default, and NoteTimeCommands then replaces it with 20. In the new code ReadVolume returns 20 at once and ReadTrigger reaches its last line and returns kKeepPlaying. The voice gets VolumeChanged and the scaled volume of 20 in both versions.

The order of the remaining steps matters. ReadTrigger compares against ch.InstrumentNo, so it has to run before the channel takes over the new instrument number. NoteTimeDone must be cleared before NoteTimeCommands, which may set it. NoteTimeCommands must also run after the start offset and trigger have been worked out, because it can override them. I keep that sequence in ReadChannel itself, where it now reads as a short list of steps.

The store at the end splits naturally into what the channel remembers and what the voice is told. The cap of the start offset at the sample length matters only when the voice triggers, since only then is read.start_offset passed on, so the cap can sit in that branch. The sample-offset command writes voice.StartOffset directly and uncapped together with Reposition. That stays as it is, because a row that does not trigger must still carry the same value.

Two small repetitions go at the same time. The cap at kMaxVolume is written out for both the default volume and the set-volume command. Marking a command as done at note time is the same three assignments for kSampleOffset and kSetVolume. I considered moving the whole reading into member functions of NoteRead, but it also writes to ChannelState, and free functions taking explicit arguments match the rest of the code. Giving trigger the type TriggerDecision is a natural companion, as a function now returns that decision.

Instrument is a packed record, so I only read its fields by value and bind no reference to C2Spd or Length. Tests should pin the combinations where the precedence matters: a new instrument under a tone portamento, the same instrument alone with and without a sample in its record, a volume column beside an instrument, and set volume beside a volume column. Each should check Flags, Volume, Period and TargetPeriod, and those expectations hold for the present code as well as the new code.

@@ -39,6 +39,10 @@
 // first entry after it that is not a skip marker.
 std::uint8_t Restart() {
   return SkipMarkers(0);
+}
+
+std::uint8_t CapVolume(std::uint8_t volume) {
+  return volume > kMaxVolume ? kMaxVolume : volume;
 }
 
 // The values of one channel while its cell is read; not kept between rows.
@@ -48,29 +52,32 @@
   std::uint16_t period = 0;
   std::uint16_t volume = 0;
   std::uint16_t start_offset = 0;
-  std::uint8_t trigger = kTriggerSample;
+  TriggerDecision trigger = kTriggerSample;
 };
 
+// Leaves a command with the channel, marked as done at note time.
+void DoneAtNoteTime(ChannelState& ch, std::uint8_t command, std::uint8_t param) {
+  ch.Command = command;
+  ch.Param = param;
+  ch.NoteTimeDone = 1;
+}
+
+// The commands that act while the note is read; they override what the rest of the cell gave.
 void NoteTimeCommands(const PatternCell& cell, ChannelState& ch, VoiceState& voice,
                       NoteRead& read) {
-  if (cell.volume <= kMaxVolume) read.volume = cell.volume;
   const std::uint8_t high = cell.param >> 4;
   const std::uint8_t low = cell.param & 15;
   switch (cell.command) {
     case kSampleOffset:
       read.start_offset = static_cast<std::uint16_t>(cell.param * 256);
-      ch.Command = kSampleOffset;
-      ch.Param = cell.param;
-      ch.NoteTimeDone = 1;
+      DoneAtNoteTime(ch, kSampleOffset, cell.param);
       voice.StartOffset = read.start_offset;
       voice.Flags |= Reposition;
       break;
     case kSetVolume: {
-      const std::uint8_t v = cell.param > kMaxVolume ? kMaxVolume : cell.param;
+      const std::uint8_t v = CapVolume(cell.param);
       read.volume = v;
-      ch.Command = kSetVolume;
-      ch.Param = v;
-      ch.NoteTimeDone = 1;
+      DoneAtNoteTime(ch, kSetVolume, v);
       break;
     }
     case kExtended:
@@ -87,6 +94,88 @@
   }
 }
 
+// Whether the cell's note is one to slide to rather than to start.
+bool GlidesToNote(const PatternCell& cell) {
+  return cell.command == kTonePorta || cell.command == kTonePortaVolSlide;
+}
+
+// The instrument the row plays: the cell's if its record holds a sample, else the channel's.
+std::uint8_t ReadInstrument(const PatternCell& cell, const ChannelState& ch) {
+  const bool sampled = Song.Instruments[cell.instrument].Kind == kSampledInstrument;
+  return sampled ? cell.instrument : ch.InstrumentNo;
+}
+
+// The C-4 rate for the cell's note: the finetune command's, else the instrument's.
+std::uint32_t NoteRate(const PatternCell& cell, const Instrument& ins) {
+  if (cell.command == kExtended && cell.param >> 4 == kExtFinetune) {
+    return FinetuneRates[cell.param & 15];
+  }
+  return ins.C2Spd;
+}
+
+// The note and period of the row. A note always sets the channel's target period; the
+// channel jumps there at once unless it is to glide.
+void ReadPitch(const PatternCell& cell, const Instrument& ins, ChannelState& ch,
+               NoteRead& read) {
+  read.note = ch.Note;
+  read.period = ch.Period;
+  if (cell.note >= kNoteOff) return;
+  read.note = cell.note;
+  ch.TargetPeriod = PeriodForNote(cell.note, NoteRate(cell, ins));
+  if (!GlidesToNote(cell)) read.period = ch.Period = ch.TargetPeriod;
+}
+
+// The volume before the cell's command: the volume column, else the default of the
+// instrument played if the cell names one, else what the channel had.
+std::uint16_t ReadVolume(const PatternCell& cell, const Instrument& ins,
+                         const ChannelState& ch) {
+  if (cell.volume <= kMaxVolume) return cell.volume;
+  if (cell.instrument != 0) return CapVolume(ins.Volume);
+  return ch.Volume;
+}
+
+// Where the sample starts when no command says otherwise.
+std::uint16_t ReadStartOffset(const Instrument& ins) {
+  if (Song.header.SourceFormat == kFormatMod && ins.Length > kModStartOffset) {
+    return kModStartOffset;
+  }
+  return 0;
+}
+
+// Whether the sample starts anew, before the cell's command; the strongest rule comes first.
+// For a cell with a note or an instrument, while the channel still has its old instrument.
+TriggerDecision ReadTrigger(const PatternCell& cell, const ChannelState& ch) {
+  if (cell.instrument != 0 && cell.instrument != ch.InstrumentNo) return kTriggerSample;
+  if (GlidesToNote(cell)) return kKeepPlaying;
+  if (cell.note < kNoteOff) return kTriggerSample;
+  // The channel's own instrument without a note: plays on if its record holds a sample.
+  const bool sampled = Song.Instruments[cell.instrument].Kind == kSampledInstrument;
+  return sampled ? kKeepPlaying : kTriggerSample;
+}
+
+// What the channel remembers of the row.
+void KeepInChannel(const NoteRead& read, ChannelState& ch) {
+  ch.Volume = read.volume;
+  ch.Note = read.note;
+  ch.BaseNote = read.note;
+  ch.InstrumentNo = read.instrument;
+}
+
+// What the sound output is told of the row; a sample starts no later than at its end.
+void PassToVoice(const NoteRead& read, const Instrument& ins, VoiceState& voice) {
+  voice.InstrumentNo = read.instrument;
+  voice.Period = read.period;
+  voice.Volume = VoiceVolume(read.volume);
+  if (read.trigger == kTriggerSample) {
+    const std::uint32_t length = ins.Length;
+    voice.Flags |= Trigger;
+    voice.StartOffset =
+        length < read.start_offset ? static_cast<std::uint16_t>(length) : read.start_offset;
+  } else {
+    voice.Flags |= VolumeChanged;
+  }
+}
+
 void ReadChannel(const PatternCell& cell_in, ChannelState& ch, VoiceState& voice) {
   PatternCell cell = cell_in;
   if (cell.instrument >= kInstrumentRecords) cell.instrument = 0;  // no record: names none
@@ -100,65 +189,18 @@
   if (cell.note >= kNoteOff && cell.instrument == 0) return;
 
   NoteRead read;
-  read.volume = ch.Volume;
-  read.period = ch.Period;
-  read.note = ch.Note;
-
-  if (Song.Instruments[cell.instrument].Kind == kSampledInstrument) {
-    read.instrument = cell.instrument;
-    if (read.instrument == ch.InstrumentNo) read.trigger = kKeepPlaying;
-  } else {
-    read.instrument = ch.InstrumentNo;
-  }
+  read.instrument = ReadInstrument(cell, ch);
   const Instrument& ins = Song.Instruments[read.instrument];
-
-  std::uint32_t rate = ins.C2Spd;
-  if (cell.command == kExtended && cell.param >> 4 == kExtFinetune) {
-    rate = FinetuneRates[cell.param & 15];
-  }
-
-  if (cell.command == kTonePorta || cell.command == kTonePortaVolSlide) {
-    read.trigger = kKeepPlaying;
-    if (cell.note < kNoteOff) {
-      read.note = cell.note;
-      ch.TargetPeriod = PeriodForNote(cell.note, rate);
-    }
-  } else if (cell.note < kNoteOff) {
-    read.note = cell.note;
-    read.period = PeriodForNote(cell.note, rate);
-    ch.TargetPeriod = ch.Period = read.period;
-    read.trigger = kTriggerSample;
-  }
-
-  if (cell.instrument != 0) {
-    const std::uint8_t default_volume = ins.Volume;
-    read.volume = default_volume > kMaxVolume ? kMaxVolume : default_volume;
-    if (cell.instrument != ch.InstrumentNo) read.trigger = kTriggerSample;
-  }
-
-  const std::uint32_t length = ins.Length;
-  if (Song.header.SourceFormat == kFormatMod && length > kModStartOffset) {
-    read.start_offset = kModStartOffset;
-  }
+  ReadPitch(cell, ins, ch, read);
+  read.volume = ReadVolume(cell, ins, ch);
+  read.start_offset = ReadStartOffset(ins);
+  read.trigger = ReadTrigger(cell, ch);
 
   ch.NoteTimeDone = 0;
   NoteTimeCommands(cell, ch, voice, read);
 
-  ch.Volume = read.volume;
-  ch.Note = read.note;
-  ch.BaseNote = read.note;
-  ch.InstrumentNo = read.instrument;
-  if (length < read.start_offset) read.start_offset = static_cast<std::uint16_t>(length);
-
-  voice.InstrumentNo = read.instrument;
-  voice.Period = read.period;
-  if (read.trigger == kTriggerSample) {
-    voice.Flags |= Trigger;
-    voice.StartOffset = read.start_offset;
-  } else {
-    voice.Flags |= VolumeChanged;
-  }
-  voice.Volume = VoiceVolume(read.volume);
+  KeepInChannel(read, ch);
+  PassToVoice(read, ins, voice);
 }
 
 void ReadRow(std::uint8_t pattern, std::uint8_t row) {
